When HOME is unset or empty, a user whose passwd entry holds more than about 4 KB of text gets "/" as home. Support much longer entries, up to a fixed limit, so that "~" leads to that user's real folder.

When HOME is unset or empty, runningUserHome asks getpwuid_r for the entry of the real user id and gives it a buffer of exactly 4096 bytes. If the strings of the entry need more room, getpwuid_r returns ERANGE. The condition only tests for 0, so ERANGE is treated like a missing user and the function returns "/". That is a valid-looking path, so a caller cannot tell that the lookup failed. The kqu tool takes a home path from a default layout, so it would probably work on the wrong folder without any message.

ERANGE is the one result that says a larger buffer can help, so I repeat the call only for that result and double the buffer each time. I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a retry would still be needed. Simply choosing a larger fixed array would move the limit and put more on the stack for every user. A std::vector that starts at 4096 bytes keeps the common case at a single call. The growth stops at 1 MiB, so a faulty name service that keeps answering ERANGE cannot make the loop run forever.

Take an entry with 6000 bytes of strings and the home "/home/u". Today the single call fails and the result is "/". With the loop, the call with 4096 bytes returns ERANGE, the call with 8192 bytes succeeds, and the result is "/home/u". An entry that needs 2 MiB still gives "/", because the last attempt uses 1 MiB.

Resizing may move the buffer, but that is safe because entry and found are read only after the final call, which fills them again on success. Other errors and a missing entry still end in "/", and a non-empty HOME still wins before any lookup. A test can unset HOME and compare the default layout's home with the account's passwd folder. Covering the retry itself needs a substitute getpwuid_r that returns ERANGE for small buffers.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "KQFoundation/Foundation/PathUtilities.h"
 #include "Foundation/SystemHooks.h"
@@ -33,12 +34,19 @@
 // neither gives a folder.
 std::string runningUserHome() {
     if (const char* home = std::getenv("HOME"); home && *home) return normalizedFolder(home);
-    // A passwd entry whose strings do not fit the 4096 bytes makes getpwuid_r fail, and the home
-    // falls back to "/".
-    std::array<char, 4096> buffer{};
+    // getpwuid_r answers ERANGE when the entry's strings do not fit the buffer, which then doubles
+    // for another try. An entry that does not fit the largest buffer either leaves the home at "/".
+    constexpr std::size_t kInitialBufferSize = 4096;
+    constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+    std::vector<char> buffer(kInitialBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kLargestBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found && found->pw_dir)
         return normalizedFolder(found->pw_dir);
     return "/";
 }
